The particle density tests leave gaps in the shapes they sample. The ellipse is missing from the table of small shapes, so nothing in these tests checks its particle count or mass. Shapes larger than the sample table are checked only with a box, whose straight sides say little about round or slanted outlines. Please cover the ellipse alongside the other small shapes. Also check each of the five shape kinds at a size beyond the table: density, mass, area, particle spacing, no particles past the outline and no holes inside it. Existing checks must stay.

The tests sample a set of shapes given in grid cells, and the comment above `Config` counts four of them. The library has five kinds of shape: box, circle, ellipse, capsule and polygon. The ellipse is the one left out. It has its own sampling kernel and presumably its own area formula, so a mistake in either would pass these tests unnoticed.

The second gap concerns size. A shape that reaches farther than half a table side from its origin is sampled from several copies of the table laid side by side. The large-shape test reads back one body and reduces its particles to a `low` and a `high` corner, which suits a box. For a circle, a bounding box says nothing about its corners, where particles would be wrong.

For the small sizes, the natural step is one more entry in `kShapes`. I choose semi-axes of 12 and 6 cells, an area of pi times 72, or about 226 cells. That is close to the circle's pi times 81, so the existing tolerances should suit it equally well. The comment on capacity has to follow: five shapes cover about 1110 cells, or some 3700 particles at 3.3 per cell, still far below 20000.

The unequal semi-axes are deliberate, but the small test alone cannot profit from them. An ellipse with its axes swapped has the same area and nearly the same count, so count and mass would both look right. Only a look at the positions tells the two apart, which is another reason to check outlines and not just totals.

For the large sizes I reuse the same table and do not write a second one. Each `make` takes the cell size as its argument, so passing eight times `dx` gives the same shape eight times as large and 64 times the area. On the 256 x 256 world the table spans half the unit square, so one copy covers 64 cells to either side of the centre. The circle then has a radius of 72 cells, the ellipse reaches 96, the capsule 104, and the box and the triangle 80. All of them pass the edge of the centre copy and still stay within the 128 cells between the centre and the world's border.

Each large shape gets its own world. Together they would need well over 200000 particles, and with a single body the particles start at slot 0, so they can be read without working out where a body begins. The circle is the largest at about 16300 cells, which is some 53500 particles, so a limit of 80000 leaves ample room.

To judge positions I need a host-side statement of each outline. `Covers` switches on the shape type and follows the definitions in the shapes header: half extents, radius, scaled length, distance to the capsule's middle segment, and the even-odd rule for a polygon. I prefer this to comparing against table points selected on the host. That approach would mean rebuilding the layout of the copies in the test and matching float rounding at curved borders, so it would repeat the implementation more than check it.

An example with the large ellipse shows what this adds. Its semi-axes are 96 and 48 cells. A particle 90 cells to the right of the centre gives a scaled length of about 0.94 and is inside. A particle 90 cells above it gives about 1.88 and is counted as outside. Under the present tests neither particle is ever looked at, because no ellipse is sampled there.

Rounding at the outline needs a little care. Positions are floats in world units, so a point selected just inside may come back a hair outside. I move each point towards the centre by one part in ten thousand before asking `Covers`. All five shapes contain the straight line from their centre to any of their points, so this can only help a genuine point. For the circle the slack is about 0.007 cells, far above the float error and far below the particle spacing.

Checking that nothing lies outside is only half of the matter, because a missing copy leaves a hole and not a stray particle. The overall count is too blunt for that. The part of the circle beyond one side of the centre copy is about 356 cells, roughly 2 % of its area, and its loss would fit within a tolerance of 0.1 particles per cell. So I also divide the shape into blocks of 2 x 2 cells and require that every block wholly inside it holds at least one particle.

That block check is safe for a correct sampling. At 3.3 particles per cell a block holds about 13, and its side is more than four times the table's smallest spacing, so an empty one means a real hole. If the right-hand copy were missing for the circle, the first column of blocks past cell 64 alone would contribute 28 empty ones. Testing only the four corners of a block is enough because the shapes are convex, and the comment on the helper states that condition.

Overlapping copies are the third way to go wrong, and `ClosestPair` already finds them. I apply it to each large shape with the same smallest spacing of 0.003534 times the scale. The allowance for rounding is one part in a thousand, ten times as wide as for the box, since most of these shapes reach farther from the centre along an axis. Overlapping copies would bring pairs much closer than that, so the check keeps its force.

The reading loop that turns the flat `particle_x` array into points now exists twice, and the new test would make it three. I move it into `ParticlePositions` and let the default-world test and the large-box test use it. Both still see the same points in the same order: the exact comparison in the first and the bounds in the second receive what they receive today.

I keep the density tolerance for the large shapes at 0.1, between the 0.25 used for the small ones and the 0.05 used for the big box. The triangle covers only 9600 cells, so its edge weighs more than that of the box with its 23593. Mass and area keep their 1 %, and `s.name` goes into every message so that a failure tells which shape it concerns. No expectation that exists today is loosened or dropped.

@@ -1,5 +1,6 @@
 // Shape bodies sampled for their grid: the same particles per grid cell in every world, a total
-// mass of density x area whatever the grid, and shapes larger than the sample table.
+// mass of density x area whatever the grid, and shapes of every kind larger than the sample
+// table, filled up to their outline and not beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
                              {"2 x 1 at 256 x 128", {256, 128}, {2.0f, 1.0f}},
                              {"4 x 1 at 512 x 128", {512, 128}, {4.0f, 1.0f}}};
 
-// The default of 20000 particles has room for all four shapes in one world: together they cover
-// about 883 cells, or some 2900 particles at 3.3 per cell.
+// The default of 20000 particles has room for all five shapes in one world: together they cover
+// about 1110 cells, or some 3700 particles at 3.3 per cell.
 WorldConfig Config(const WorldCase& w, int particles = 20000) {
   return testing::TinyWorld()
       .Grid(w.grid.x, w.grid.y)
@@ -72,6 +73,12 @@
     {"circle of radius 9 cells",
      [](float dx) -> std::unique_ptr<Shape> { return std::make_unique<CircleShape>(9.0f * dx); },
      kPi * 81.0},
+    {"ellipse of semi-axes 12 and 6 cells",
+     [](float dx) -> std::unique_ptr<Shape> {
+       // Unequal semi-axes, so that an ellipse turned on its side does not pass for this one.
+       return std::make_unique<EllipseShape>(12.0f * dx, 6.0f * dx);
+     },
+     kPi * 72.0},
     {"capsule 16 + 2 x 5 cells",
      [](float dx) -> std::unique_ptr<Shape> {
        // Half length 8 and radius 5 give a 16 x 10 rectangle with two half discs, hence 160 + 25
@@ -111,6 +118,51 @@
   const double p_mass = ReadBack(world.Runtime(), state.body_p_mass)[body->GetBodyId()];
   const double p_vol = ReadBack(world.Runtime(), state.body_p_vol)[body->GetBodyId()];
   return {body->particle_count, p_mass * body->particle_count, p_vol * body->particle_count};
+}
+
+// The positions in the first `count` particle slots: a body's own particles when it is the only
+// body of its world.
+std::vector<glm::vec2> ParticlePositions(World& world, int count) {
+  const std::vector<float> x = ReadBack(world.Runtime(), WorldAccess::State(world).particle_x);
+  std::vector<glm::vec2> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) points.push_back({x[2 * i], x[2 * i + 1]});
+  return points;
+}
+
+// Whether the shape covers p, a point given from the shape's own origin: the outlines as
+// plumo/shapes.hpp defines them, worked out on the host and apart from the sampling kernels.
+bool Covers(const Shape& shape, glm::dvec2 p) {
+  switch (shape.GetShapeType()) {
+    case ShapeType::Box: {
+      const glm::vec2 he = static_cast<const BoxShape&>(shape).half_extent;
+      return std::abs(p.x) < he.x && std::abs(p.y) < he.y;
+    }
+    case ShapeType::Circle:
+      return glm::length(p) < static_cast<const CircleShape&>(shape).radius;
+    case ShapeType::Ellipse: {
+      const auto& e = static_cast<const EllipseShape&>(shape);
+      return glm::length(p / glm::dvec2(e.radius_a, e.radius_b)) < 1.0;
+    }
+    case ShapeType::Capsule: {
+      // Nearer than the cap radius to the segment between the centres of the two caps.
+      const auto& c = static_cast<const CapsuleShape&>(shape);
+      const double past_middle = std::max(std::abs(p.x) - c.rect_half_length, 0.0);
+      return std::hypot(past_middle, p.y) < c.cap_radius;
+    }
+    case ShapeType::Polygon: {
+      // The even-odd rule: each edge crossed by the ray from p along +x changes the side.
+      const std::vector<glm::vec2>& ring = static_cast<const PolygonShape&>(shape).vertices;
+      bool inside = false;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const glm::dvec2 a(ring[i]), b(ring[(i + 1) % ring.size()]);
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+      }
+      return inside;
+    }
+  }
+  return false;
 }
 
 TEST(ParticleDensity, EveryWorldSamplesAShapeOfTheSameCellsAlikeAndWeighsDensityTimesArea) {
@@ -156,10 +208,8 @@
     // the end is exact.
     if (std::abs(p.x) < he.x && std::abs(p.y) < he.y) expected.push_back(p + glm::vec2(0.5f));
   }
-  const std::vector<float> x = ReadBack(world.Runtime(), WorldAccess::State(world).particle_x);
-  std::vector<glm::vec2> got;
   // The world has no other body, so this one's particles start at index 0.
-  for (int i = 0; i < body->particle_count; ++i) got.push_back({x[2 * i], x[2 * i + 1]});
+  std::vector<glm::vec2> got = ParticlePositions(world, body->particle_count);
   // Ordering by x and then y makes both lists comparable whatever order the particles were stored
   // in.
   const auto less = [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
@@ -231,14 +281,12 @@
   // in a box this large.
   EXPECT_NEAR(got.count / cells, kSampleTableSize / (128.0 * 128.0), 0.05);
   EXPECT_NEAR(got.mass / (kDensity * 0.36), 1.0, 0.01);
-  const std::vector<float> x = ReadBack(world.Runtime(), WorldAccess::State(world).particle_x);
-  std::vector<glm::vec2> points;
+  const std::vector<glm::vec2> points = ParticlePositions(world, got.count);
   // The bounds start inverted, so the first particle sets both.
   glm::vec2 low(1e9f), high(-1e9f);
-  for (int i = 0; i < got.count; ++i) {
-    points.push_back({x[2 * i], x[2 * i + 1]});
-    low = glm::min(low, points.back());
-    high = glm::max(high, points.back());
+  for (const glm::vec2& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
   // At scale 0.5 the bound is 0.001767 and the buckets are 0.003 wide, wide enough for the search
   // to find any closer pair. Copies that overlapped at a seam would fail here; the factor only
@@ -258,5 +306,65 @@
   EXPECT_EQ(added, 0);
 }
 
+// Of the square blocks laid out from `centre`, `reach` of them to each side, how many lie wholly
+// in the shape and yet hold none of the points. The shape has to be convex: a block whose four
+// corners it covers is then covered whole.
+int EmptyBlocks(const Shape& shape, const std::vector<glm::vec2>& points, glm::dvec2 centre,
+                double side, int reach) {
+  const auto key = [reach](int x, int y) { return (x + reach) * 2 * reach + y + reach; };
+  std::unordered_map<int, int> held;
+  for (const glm::vec2& p : points) {
+    const glm::dvec2 block = glm::floor((glm::dvec2(p) - centre) / side);
+    ++held[key(static_cast<int>(block.x), static_cast<int>(block.y))];
+  }
+  int empty = 0;
+  for (int x = -reach; x < reach; ++x) {
+    for (int y = -reach; y < reach; ++y) {
+      const glm::dvec2 low = glm::dvec2(x, y) * side;
+      const glm::dvec2 high = low + side;
+      if (Covers(shape, low) && Covers(shape, high) && Covers(shape, {low.x, high.y}) &&
+          Covers(shape, {high.x, low.y}) && held.count(key(x, y)) == 0) {
+        ++empty;
+      }
+    }
+  }
+  return empty;
+}
+
+// Eight times as large, every shape reaches past the 64 cells one copy of the table covers to each
+// side of the centre, so the seams between the copies meet round and slanted outlines too.
+TEST(ParticleDensity, EveryKindOfShapeLargerThanTheTableFillsItsOutlineAndNothingBeyondIt) {
+  constexpr float kTimes = 8.0f;
+  for (const ShapeCase& s : kShapes) {
+    // One world per shape, so its particles start at index 0. The circle is the largest, with
+    // about 16300 cells or some 53500 particles.
+    World world(TestRuntime(), true, Config(kWorlds[1], 80000));
+    const WorldConfig c = world.GetWorldConfig();
+    const float scale = BodyBuilder::TableScale(c);
+    const std::unique_ptr<Shape> shape = s.make(kTimes * c.dx);
+    const Sampled got = Sample(world, *shape);
+    const double cells = s.cells * kTimes * kTimes;
+    const double area = cells * c.dx * c.dx;
+    EXPECT_NEAR(got.count / cells, kSampleTableSize / (128.0 * 128.0), 0.1) << s.name;
+    EXPECT_NEAR(got.mass / (kDensity * area), 1.0, 0.01) << s.name;
+    EXPECT_NEAR(got.area / area, 1.0, 0.01) << s.name;
+
+    const std::vector<glm::vec2> points = ParticlePositions(world, got.count);
+    const glm::dvec2 centre(c.offset + 0.5f * c.extent);
+    int outside = 0;
+    for (const glm::vec2& p : points) {
+      // Drawn towards the centre by a ten-thousandth, which forgives rounding at the outline: the
+      // shapes contain the whole segment from their centre to any of their points.
+      if (!Covers(*shape, (glm::dvec2(p) - centre) * (1.0 - 1e-4))) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << s.name;
+    // A block of 2 x 2 cells holds about 13 particles, so an empty one is a hole, such as a copy
+    // left out. 64 blocks to each side span the world.
+    EXPECT_EQ(EmptyBlocks(*shape, points, centre, 2.0 * c.dx, 64), 0) << s.name;
+    // Copies that overlapped would bring particles closer than the table's spacing.
+    EXPECT_GE(ClosestPair(points, 0.006 * scale), 0.003534 * scale * (1.0 - 1e-3)) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace plumo
